The streaming tests check the rendered mix against each source format, but not for a file whose sample rate differs from the mixer's 44,100 Hz. Cover one rate below and one above it, so that a stream played at the wrong speed or pitch gets caught.

The header comment says what this file covers: refills, the end event, the offset, the spare instance, the mix correlated with each source format, and a terminate while streaming. Sample rate is not on that list. The driver mixes at 44,100 Hz, and a streaming instance keeps a sample rate of its own that OpenAL needs for resampling. If that rate were ignored, a file already at 44,100 Hz would still sound right, so the mistake would only show with a file of another rate.

I compare the mix with the source by correlation, as the format test just above does with its 0.99 bound. One sweep is written at 44,100 Hz, and sox converts it to 22,050 and 48,000 Hz. The reference stays the 44,100 Hz sweep, because the mix should come out at that rate whatever the file's rate is. A separate test suits this better than more rows in the test that follows, since that one is about waves the driver's own reader leaves to the sound library, and a plain 16-bit wave probably is not one of them.

The sweep has 70,560 frames, which is 1.6 s. At 22,050 Hz that becomes 35,280 frames, and at 48,000 Hz it becomes 76,800. A mono 16-bit piece of 65,536 bytes holds 32,768 frames, so both files cross at least one piece boundary. If the 22,050 Hz file were played as 44,100 Hz, it would last 0.8 s and rise twice as fast, so no lag would line it up with the source. Played at its own rate, it lasts 1.6 s and matches.

Resampling happens twice, once in sox and once in OpenAL, and interpolation or a small rounding of the resampling step can lower the match slightly. I therefore stop the sweep at 1,500 Hz, where a fraction of a sample costs little phase, and ask for more than 0.95. A wrong playback rate should still fall well below that. The header comment has to mention the other sample rates too.

@@ -1,7 +1,8 @@
 // Streaming instances on OpenAL Soft's wave-writing backend: refills across
 // pieces and loop repeats, the end reported once on the main thread after the
 // whole sound was heard, the offset across pieces, the spare instance, the
-// mix correlated with each source format, and a terminate while streaming.
+// mix correlated with each source format and with files of other sample
+// rates, and a terminate while streaming.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -209,6 +210,23 @@
   }
 }
 
+// Files below and above the mixer's 44,100 Hz are heard at their own speed
+// and pitch (at a wrong rate the sweep matches the source at no lag), each
+// across at least one piece boundary.
+TEST_F(SoundOALTest, AFileOfAnotherSampleRateKeepsItsPitch) {
+  const std::vector<int16_t> source = oaltest::sweep(70560, 44100, 150, 1500);
+  const std::string wav = m_dir + "/source.wav";
+  std::ofstream(wav, std::ios::binary) << monoWave(source);
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = m_dir + "/rate" + std::to_string(rate) + ".wav";
+    ASSERT_TRUE(oaltest::runTool("sox " + wav + " -r " + std::to_string(rate) + " " + path));
+    oaltest::Rendered mix;
+    ASSERT_NO_FATAL_FAILURE(playAlone(path, 0.5f, mix));
+    EXPECT_GT(oaltest::bestCorrelation(mix.left, source), 0.95);
+  }
+}
+
 // Waves the driver's own reader leaves to the sound library: wider and float
 // samples, the extensible layout and four channels each play and are heard
 // as the source.
